The rates-update fuzz target only applies lists that name no source for their rates. The banks' lists give every record an origin, and the table has to store it, but no input reaches that path. Saving an update without the dialog is not reached either. Outside the dialog, flag values 2 and 4 currently change nothing.

Let these two values, given without flag 1, select an update whose records carry origins and an update that is saved as it is applied. Check the results as strictly as the others, including refusal when origins and records differ in number.

The target applies each list in one of two ways. With `kViaDialog` it goes through the update dialog, otherwise it calls `ApplyUpdateList` with the text and a header. The flag byte has two more bits, `kStoreFails` and `kCountKeyFails`, and both describe store failures during an update. The branch without the dialog does not look at them: it calls `ApplyUpdateList(text, header)` whatever they say. Leading bytes 2, 4 and 6 therefore all run the same test as no flag byte at all.

Meanwhile `UpdateList.h` declares more than this target uses directly. `ApplyUpdate` and `ApplyAndSave` both take a span of `RateOrigin`, one per record, and promise that record k's entry takes `origins[k]`. They also promise to return `nullopt`, with nothing changed, when origins are given in another number than the records. A plain list names no source, and the oracle says so itself: `ExpectedTable` sets `known->Origin = {}` with the comment that a list names no source. A mix-up between records and origins would go unnoticed here.

The idle bit combinations are the natural place for this. The input format already strips one leading byte below 0x08, and I want to keep that limit. A fourth flag would need bytes from 0x08 upwards, and that range holds TAB, LF and CR, which can begin a list's text today. Claiming them would change how such inputs are split. Giving 2 and 4 a second meaning when bit 1 is clear leaves the splitting alone, and inputs that start with 1, 3, 5 or 7 keep their meaning.

So the enum gets two names that share values with the existing ones: `kWithOrigins` is 2 and `kSaved` is 4, both valid only without `kViaDialog`. Sharing values in one enum is legal, and the comments state which pair applies when. The comment at the top of the file has to say the same, because anyone writing a seed by hand reads that first.

The alternative is to feed the dialog bank answers, so that origins arrive the way they do in production. That would need XML and the banks' table formats in the input, and the oracle would have to model the merging of sources as well. This file's job is the list and its application to the table. Calling the two functions with origins made here tests their contract directly and keeps the oracle simple.

The origins must differ between neighbouring records, or an off-by-one would look correct. I derive them from the record's position k. The kind goes by turns through `Ecb`, `Nbp` and `Euro`, and the day is `10 + k % 20`, which always has two digits and is a valid day in December 2024. The NBP table number uses the same two digits. The euro's origin carries neither date nor table, which matches the comments in `Currency.h` and also covers the shape without a date.

A record with an empty name needs care. When its code is new, it takes an entry that still counts as free, because the oracle recognises a free entry by its empty name. Whether the store keeps an origin for such an entry is a question about the settings code, and I do not want this target to decide it. Those records therefore get a default `RateOrigin`, which is also what an update without origins gives. The origin remains in its place in the vector, so the positions of the following records do not shift.

`ExpectedTable` takes the origins as a further argument and follows the documented rule: an empty vector means the default origin, otherwise record k gives its own. Both outcomes of a record use it, the known code that gets a new rate and the new code that takes an entry. With an empty vector, the result for a known code is the same `{}` as now. A newly built `CurrencyEntry` also gets the default origin, which is what the omitted member means today.

Take the byte 0x02 followed by a header line and the two records `CHF`, 9500, `Franc` and `XQZ`, 12000, `Test`, with TABs between the fields. At present this is an ordinary `ApplyUpdateList` call, and the oracle expects no origin on either entry. Under the new code the first record expects `Ecb` of 2024-12-10. The second expects `Nbp` of 2024-12-11 with table 011/B/NBP/2024. If the program stored one record's origin with the other's entry, the comparison with the expected table should stop the run.

Before the real application, the same two records are tried with three origins and then with one, and both attempts must be refused. With a single record, only the count of two is tried, because one fewer is an empty span and that legitimately means no origins. With no records at all, the count of one is still wrong and must be refused. Whenever origins are in use, both the apply-only and the saving function can meet these wrong counts, depending on flag 4.

A refusal has to leave everything alone, which is what the block under `if (!ok)` already verifies for the data, the options list and the store. I need the same checks after a wrong count, so they move into `CheckUnchanged`, with a parameter that says whether the store is compared too. The failure path passes `!writesFail`, so its condition stays as it is now. The wrong-count path always compares the store, since no write is made to fail there and a refused update has no reason to save.

Now take the same text with 0x04 in front. Today flag 4 has no effect there, and the final reload check saves first, because `(flags & kViaDialog) == 0` is true. Under the new code `ApplyAndSave` does the saving, and the condition becomes `(flags & (kViaDialog | kSaved)) == 0`, which is false for this input. The store written by `ApplyAndSave` must then give the table back without help. If the target saved again first, it would hide a missing save.

Text that does not read as a list has no records to hand over. The new branch therefore requires `list`, and such text still goes to `ApplyUpdateList`, whatever flags 2 and 4 say, so its refusal stays covered. It also keeps the reload condition simple: a success without the dialog and with flag 4 can only come from `ApplyAndSave`, because an unreadable text that was applied is reported as a failure before that point.

Two things outside this code still have to be checked. `SameTable` probably compares `Origin`, since the oracle would hardly set it otherwise, and the store probably keeps the three kinds used here, as `CheckStoreReload` promises to get the same table back. Seeds worth having are one each for 2, 4 and 6 with two or more records, one with a repeated new code, and one with an empty name. After those, a byte-2 input followed by a list without a flag byte for the same code should show that a later plain list clears the origin again.

@@ -1,9 +1,13 @@
 // The rates update, served a list from the input. The input holds up to four update lists,
 // separated by NUL bytes, applied in turn to the built-in table with the options dialog
 // loaded. A list may start with one byte below 0x08, its flags:
-//   1  through the update dialog (fetch, apply, save, LastUpdate), else ApplyUpdateList
-//   2  every store write fails during the update
-//   4  the store write of "CN" fails during the update
+//   1  through the update dialog (fetch, apply, save, LastUpdate), and then
+//      2  every store write fails during the update
+//      4  the store write of "CN" fails during the update
+// Without flag 1 the text goes to ApplyUpdateList, unless it reads as a list and has one of
+//   2  every record comes with an origin, as in the banks' lists (ApplyUpdate); origins of
+//      another count than the records' are tried first and must be refused
+//   4  the update is saved as it is applied (ApplyAndSave)
 // After each update: the slots, the base and the options list are consistent; a success
 // leaves the table the simple rule of the update gives (worked out here entry by entry),
 // a store that reloads to it and, through the dialog, today's date in LastUpdate; a failure
@@ -33,7 +37,16 @@
 constexpr std::string_view kFailureText = product::kFailureText;
 constexpr std::size_t kMaxLists = 4;
 
-enum : unsigned { kViaDialog = 1, kStoreFails = 2, kCountKeyFails = 4 };
+// A list's flags; what 2 and 4 ask for depends on kViaDialog.
+enum : unsigned {
+    kViaDialog = 1,
+    // With kViaDialog:
+    kStoreFails = 2,
+    kCountKeyFails = 4,
+    // Without it:
+    kWithOrigins = 2,
+    kSaved = 4,
+};
 
 struct Before {
     fuzz::DataState data;
@@ -60,20 +73,24 @@
 // code the table would cut is refused whole; else each record in turn, a code known to a
 // live entry (the first whose three characters match without case) gets the rate; any
 // other code takes the lowest entry without a name, else a new one at the end, and the list
-// is refused when the table is full.
+// is refused when the table is full. Either way the entry takes its record's origin, the
+// default one when `origins` is empty; else `origins` has one for each record.
 std::optional<std::vector<CurrencyEntry>> ExpectedTable(std::vector<CurrencyEntry> table,
-                                                        const UpdateList& list) {
+                                                        const UpdateList& list,
+                                                        const std::vector<RateOrigin>& origins) {
     for (const UpdateRecord& r : list.records) {
         if (r.rate <= Money() || !KeepsWhole(r.code)) return std::nullopt;
     }
-    for (const UpdateRecord& r : list.records) {
+    for (std::size_t k = 0; k < list.records.size(); ++k) {
+        const UpdateRecord& r = list.records[k];
+        const RateOrigin origin = origins.empty() ? RateOrigin() : origins[k];
         const std::string code = tk::AsciiLowerCase(r.code);
         auto known = std::find_if(table.begin(), table.end(), [&](const CurrencyEntry& e) {
             return !e.Name.empty() && tk::AsciiLowerCase(e.Short.str()) == code;
         });
         if (known != table.end()) {
             known->Value = r.rate;
-            known->Origin = {};  // a list names no source
+            known->Origin = origin;
             continue;
         }
         auto free = std::find_if(table.begin(), table.end(),
@@ -83,9 +100,75 @@
                 return std::nullopt;
             free = table.emplace(table.end());
         }
-        *free = CurrencyEntry{std::string(r.name), tk::AsciiUpperCase(r.code), r.rate};
+        *free = CurrencyEntry{std::string(r.name), tk::AsciiUpperCase(r.code), r.rate, origin};
     }
     return table;
+}
+
+// An origin for each record, of the kinds the banks' lists carry, by turns; the kind, the day
+// and the table number tell neighbouring records apart. A record without a name may leave its
+// entry free, so it gets the default origin.
+std::vector<RateOrigin> OriginsFor(const UpdateList& list) {
+    std::vector<RateOrigin> origins(list.records.size());
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        if (list.records[k].name.empty()) continue;
+        const std::string day = std::to_string(10 + k % 20);  // always two digits
+        RateOrigin& origin = origins[k];
+        switch (k % 3) {
+            case 0:
+                origin.kind = RateOrigin::Kind::Ecb;
+                origin.date = "2024-12-" + day;
+                break;
+            case 1:
+                origin.kind = RateOrigin::Kind::Nbp;
+                origin.date = "2024-12-" + day;
+                origin.table = "0" + day + "/B/NBP/2024";
+                break;
+            default:
+                origin.kind = RateOrigin::Kind::Euro;  // has neither date nor table
+                break;
+        }
+    }
+    return origins;
+}
+
+// A failed update left the data and the options list as in `before`, and, with `storeToo`,
+// the store.
+void CheckUnchanged(const Before& before, const std::string& when, bool storeToo) {
+    const fuzz::DataState after = fuzz::CaptureData();
+    FUZZ_CHECK(fuzz::SameData(before.data, after),
+               when + ": failed and changed the data: " +
+                   fuzz::TableDifference(before.data.table, after.table));
+    FUZZ_CHECK(frmOpt().Lines() == before.lines && frmOpt().SelectedLine() == before.selected,
+               when + ": failed and changed the options list");
+    if (storeToo) {
+        FUZZ_CHECK(fuzz::Ui().settings.values == before.store,
+                   when + ": failed and wrote the store");
+    }
+}
+
+// Applies the records of a list that was read, as kWithOrigins and kSaved ask.
+std::optional<UpdateChanges> ApplyRecords(const UpdateList& list,
+                                          const std::vector<RateOrigin>& origins, unsigned flags,
+                                          const Before& before, const std::string& when) {
+    const auto apply = [&](const std::vector<RateOrigin>& with) {
+        return (flags & kSaved) ? ApplyAndSave(list, with) : ApplyUpdate(list, with);
+    };
+    if (flags & kWithOrigins) {
+        // One origin too many, and one too few unless that leaves none, which is allowed.
+        const std::size_t records = list.records.size();
+        std::vector<std::size_t> wrongCounts{records + 1};
+        if (records > 1) wrongCounts.push_back(records - 1);
+        for (const std::size_t count : wrongCounts) {
+            std::vector<RateOrigin> wrong = origins;
+            wrong.resize(count);
+            const std::string what = when + ", " + std::to_string(count) + " origins for " +
+                                     std::to_string(records) + " records";
+            FUZZ_CHECK(!apply(wrong), what + ": applied");
+            CheckUnchanged(before, what, true);
+        }
+    }
+    return apply(origins);
 }
 
 void RunList(std::string_view text, unsigned flags, std::size_t number) {
@@ -95,8 +178,11 @@
     const Before before = Capture();
     const std::optional<UpdateList> list = ReadUpdateList(text);
     std::optional<std::vector<CurrencyEntry>> expected;
+    const bool byRecords = list && !(flags & kViaDialog) && (flags & (kWithOrigins | kSaved));
+    std::vector<RateOrigin> origins;  // empty: the list names none
+    if (byRecords && (flags & kWithOrigins)) origins = OriginsFor(*list);
     if (list) {
-        expected = ExpectedTable(before.data.table, *list);
+        expected = ExpectedTable(before.data.table, *list, origins);
         // The header is the first line without the CR of a CR LF.
         std::string_view line = text.substr(0, text.find('\n'));
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -128,6 +214,10 @@
         ui.settings.failWrites = false;
         ui.settings.failKey.clear();
         ui.httpBodies.clear();
+    } else if (byRecords) {
+        std::optional<UpdateChanges> changes = ApplyRecords(*list, origins, flags, before, when);
+        ok = changes.has_value();
+        if (changes) frmOpt().ShowEntries(std::move(changes->added));
     } else {
         std::string header = "unset";
         std::optional<UpdateChanges> changes = ApplyUpdateList(text, header);
@@ -147,15 +237,7 @@
     fuzz::CheckIndices(when);
     fuzz::CheckOptionsList(when);
     if (!ok) {
-        const fuzz::DataState after = fuzz::CaptureData();
-        FUZZ_CHECK(fuzz::SameData(before.data, after),
-                   when + ": failed and changed the data: " +
-                       fuzz::TableDifference(before.data.table, after.table));
-        FUZZ_CHECK(frmOpt().Lines() == before.lines && frmOpt().SelectedLine() == before.selected,
-                   when + ": failed and changed the options list");
-        if (!writesFail) {
-            FUZZ_CHECK(ui.settings.values == before.store, when + ": failed and wrote the store");
-        }
+        CheckUnchanged(before, when, !writesFail);
         return;
     }
     if (expected) {
@@ -165,8 +247,9 @@
     FUZZ_CHECK(
         mdlData::SelectedSlots == before.data.slots && mdlData::BaseCurrency == before.data.base,
         when + ": the slots or the base changed");
-    // The dialog saved the table itself; the store alone must give it back.
-    fuzz::CheckStoreReload(when, (flags & kViaDialog) == 0);
+    // The dialog and ApplyAndSave saved the table themselves; the store alone must give it
+    // back.
+    fuzz::CheckStoreReload(when, (flags & (kViaDialog | kSaved)) == 0);
     fuzz::CheckOptionsList(when + ", reloaded");
 }
 
